The deck screen's own widgets are listed twice: once to mark them for redraw when the screen is switched to, and once to paint them. Only a comment asks that the two lists match. A widget that is painted but not marked disappears after a switch, because the background wipes it and it returns only with its own next change. I want the deck screen's own objects, crossfader included, kept in one place that serves both marking and painting. The drawing order and what appears on the display must stay as they are. The shared header and the waveform screen can keep their present arrangement.

Switching to the deck screen and painting it are two separate steps. `SetScreen` marks the objects with `InvalidateHeader`, `InvalidateDeckScreen` and `crossfader.Invalidate()`, and a later paint draws whatever has a redraw request. `InvalidateDeckScreen` names its objects grouped by type: three arrays, then a list of widgets, then three sliders. `PaintDeckScreen` names the same objects again, this time in drawing order and sorted by how each one is drawn.

The comment above `InvalidateDeckScreen` states the danger itself: the list has to match what the paint draws, and a missing widget stays invisible until its own next change. Nothing enforces this. The two lists also look quite different, so comparing them by eye is slow. The crossfader makes it worse, because it is marked in `SetScreen` and not in the function that carries the warning.

I compare the two lists before changing anything. Loop lengths, sample lamps, hot cues, the two name labels, the effect switch, the record lamp, the pitch range, seven knobs, five transport and loop buttons and three sliders per half appear on both sides. So no widget is lost today. The need is to make the next addition safe, and the visible result of this work should be exactly nothing.

An omission would also be easy to overlook while testing by hand. A `Widget` starts with a change count of 1, so a new lamp that is painted but never marked shows up correctly the first time the deck screen is painted. That paint takes the request away. If the DJ then goes to the waveform screen and back, the background covers the lamp, `TakeRedraw` returns false, and the lamp is gone. With one shared list, the return to the deck screen raises the count again and the lamp is drawn.

The solution is a single function, `VisitDeckScreen`, which goes through the objects in drawing order and hands each one to a pass. `MarkPass` invalidates the object it gets, and `PaintPass` draws it if it has a request. `SetScreen` uses the first and `PaintDeckScreen` the second. A new object then needs one entry, and forgetting the marking half is no longer possible for anything in that function.

The drawing order has to be the one that is kept, because the order of marking has no effect: `Invalidate` only raises a counter. The paint order does matter, since a later object covers an earlier one where they overlap. I therefore carry the paint's sequence over unchanged, including the way the loops alternate between the two halves, and I move the remark about overlaps to the new function, where somebody adding an object will read it.

The objects are not all drawn alike, so a plain array of `ui::Widget*` is not enough. Sample lamps and knobs go through `DrawSprite`, buttons and labels through `Draw`, and faders first need their patch of background back. `Slider` is not even a `Widget`. Each pass therefore has three calls, `Image`, `Sprite` and `Fader`. The entry in the list says how the object is drawn, and `MarkPass` treats all three the same way.

I also consider a flag that makes the next paint draw everything regardless of requests. It would do away with the marking list altogether, but the flag needs a home that outlives `SetScreen`, which means a new member in `Console` or a file-wide variable shared by all consoles. It would also leave the widgets unmarked between the switch and the paint, which is a change that outside code could notice. Two small passes over one list avoid both problems.

The passes are a template parameter and not a base class with virtual calls. The paint runs every 30 ms, though the cost of some virtual calls would hardly matter there; the stronger reason is that there are exactly two passes, both known at compile time. Both are small structs, and `PaintPass` reuses `DrawIfChanged`, `SpriteIfChanged` and `FaderIfChanged`, so the rules about taking a request and restoring the background stay in one place.

The sample name is the one spot where the paint sets something and draws it in the same step. With an engine, it sets each half's text from the slot under the cursor and draws the label straight away; without one, it only draws. Now the text is set next to the progress value, before the visit, and the visit draws the label in both cases. If the left cursor is on slot 2 and the right one on slot 0, the labels are set to SAMPLE2 and SAMPLE0 today and afterwards as well. The left label is still drawn before the right one, after the sample lamps and before the effect names.

Setting these values ahead of the crossfader, loop lengths and sample lamps is harmless. `SetText` and `SetValue` touch only their own widget and slider, and none of the objects drawn in between reads them. The progress is read a moment earlier than before within the same pass, and it is a running value anyway. The null check on the primary surface stays at the top, so without a display these values are still not touched.

There is one small difference in how the arrays are walked. Marking goes over the whole of `loopLength` and `sampleLamp` today, while painting counts to `kLoopLengthCount` and `Sampler::kSlotCount`. The shared function keeps the counted loops, because the alternation between halves depends on them. The arrays probably have exactly those sizes; if one were larger, the extra elements would simply stop being marked, and they are not painted on this screen in any case.

I leave the header and the waveform screen out. The header's list is short, and both screens share it. The waveform screen also has views that do not belong to a `ScreenHalf` and have to catch up with the deck before they are shown. Its marking function still depends on matching its paint by hand, so the warning that stood above the deck list moves there, instead of the present comment that only calls it a counterpart.

A test should paint the deck screen until nothing is pending, switch to the waveform screen and back, and then check that the deck screen's own objects have a request again, with the crossfader and one knob, one sample lamp and one hot cue per half among them. A second check should compare the painted pixels after such a round trip with those before it, with the engine idle. The existing screen tests should pass untouched, since neither the calls on `Console` nor the order of drawing changes.

@@ -34,6 +34,22 @@
   s.DrawFader(target);
 }
 
+// The two things done with the objects of a screen: MarkPass asks for their redraw, PaintPass draws
+// those that were asked for. Both have the same three calls, one for each way an object is drawn,
+// so that one list of objects serves both.
+struct MarkPass {
+  void Image(ui::Widget& w) const { w.Invalidate(); }
+  void Sprite(ui::Widget& w) const { w.Invalidate(); }
+  void Fader(ui::Slider& s) const { s.Invalidate(); }
+};
+struct PaintPass {
+  ui::Surface* target;
+  ui::Surface* background;  // goes back under each fader; may be null
+  void Image(ui::Widget& w) const { DrawIfChanged(w, target); }
+  void Sprite(ui::Widget& w) const { SpriteIfChanged(w, target); }
+  void Fader(ui::Slider& s) const { FaderIfChanged(s, target, background); }
+};
+
 // The header in its drawing order; the covers come first on the deck screen
 // and separately on the waveform screen, so they are left to the callers.
 void PaintHeaderAfterCovers(ScreenHalf (&half)[kHalves], ui::Surface* target) {
@@ -51,22 +67,39 @@
   for (ui::Widget* w : {&h.cover, &h.title, &h.artist, &h.pitchLabel, &h.bpmLabel, &h.keyLockLamp}) w->Invalidate();
 }
 
-// This list has to match what PaintDeckScreen draws besides the header and the crossfader.
-// SetScreen wipes the display with the background, and a widget missing here would stay invisible
-// until its own next change.
-void InvalidateDeckScreen(ScreenHalf& h) {
-  for (ui::Widget& w : h.loopLength) w.Invalidate();
-  for (ui::Widget& w : h.sampleLamp) w.Invalidate();
-  for (ui::Widget& w : h.hotCue) w.Invalidate();
-  for (ui::Widget* w : {&h.sampleName, &h.effectName, &h.effectSwitch, &h.recordLamp, &h.pitchRange, &h.effectKnob1,
-                        &h.effectKnob2, &h.gainKnob, &h.highKnob, &h.midKnob, &h.lowKnob, &h.sampleVolumeKnob,
-                        &h.cuePlay, &h.cue, &h.play, &h.loopIn, &h.loopOut})
-    w->Invalidate();
-  for (ui::Slider* s : {&h.sampleProgress, &h.pitchFader, &h.volumeFader}) s->Invalidate();
-}
-
-// The counterpart for PaintWaveformScreen. The waveform views are not part of a ScreenHalf, so
-// SetScreen marks them itself.
+// The deck screen's objects besides the header, in their drawing order. Where two overlap, the one
+// visited later ends up on top, so a new object needs a deliberate place here. SetScreen marks and
+// PaintDeckScreen draws exactly what this visits; an entry here is enough for both.
+template <typename Pass>
+void VisitDeckScreen(ScreenHalf (&half)[kHalves], ui::Slider& crossfader, const Pass& pass) {
+  pass.Fader(crossfader);
+  for (int i = 0; i < kLoopLengthCount; ++i)
+    for (ScreenHalf& h : half) pass.Image(h.loopLength[i]);
+  for (int j = 0; j < Sampler::kSlotCount; ++j)
+    for (ScreenHalf& h : half) pass.Sprite(h.sampleLamp[j]);
+  for (ScreenHalf& h : half) pass.Image(h.sampleName);
+  for (ScreenHalf& h : half) pass.Image(h.effectName);
+  for (ScreenHalf& h : half) pass.Image(h.effectSwitch);
+  for (ScreenHalf& h : half) pass.Image(h.recordLamp);
+  for (ScreenHalf& h : half) pass.Fader(h.sampleProgress);
+  for (ScreenHalf& h : half) pass.Image(h.pitchRange);
+  for (ScreenHalf& h : half) pass.Fader(h.pitchFader);
+  for (ScreenHalf& h : half) pass.Fader(h.volumeFader);
+  for (ScreenHalf& h : half) {
+    for (ui::Widget* knob :
+         {&h.effectKnob1, &h.effectKnob2, &h.gainKnob, &h.highKnob, &h.midKnob, &h.lowKnob, &h.sampleVolumeKnob})
+      pass.Sprite(*knob);
+  }
+  for (ScreenHalf& h : half) pass.Image(h.cuePlay), pass.Image(h.cue), pass.Image(h.play);
+  for (ScreenHalf& h : half) pass.Image(h.loopIn);
+  for (ScreenHalf& h : half) pass.Image(h.loopOut);
+  for (ScreenHalf& h : half)
+    for (ui::Widget& w : h.hotCue) pass.Image(w);
+}
+
+// This list has to match what PaintWaveformScreen draws besides the header. SetScreen wipes the
+// display with the background, and a widget missing here would stay invisible until its own next
+// change. The waveform views are not part of a ScreenHalf, so SetScreen marks them itself.
 void InvalidateWaveformScreen(ScreenHalf& h) {
   for (ui::Widget* w : {&h.echoButton, &h.flangeButton, &h.filterButton, &h.deckLetter, &h.elapsed, &h.remaining,
                         &h.elapsedFraction, &h.remainingFraction})
@@ -101,8 +134,8 @@
   if (display.primary != nullptr) display.primary->Blit(&kWholeScreen, background, nullptr, platform::kBlitWait);
   switch (screen) {
     case kDeckScreen:
-      for (ScreenHalf& h : half) InvalidateHeader(h), InvalidateDeckScreen(h);
-      crossfader.Invalidate();
+      for (ScreenHalf& h : half) InvalidateHeader(h);
+      VisitDeckScreen(half, crossfader, MarkPass{});
       break;
     case kWaveformScreen:
       for (int i = 0; i < kHalves; ++i) {
@@ -155,8 +188,8 @@
   }
 }
 
-// Where two widgets overlap, the one drawn later ends up on top, so a new widget needs a
-// deliberate place in this order. Widgets without a redraw request are skipped, and a pass without
+// The covers and the header come first, then the screen's own objects in the order that
+// VisitDeckScreen gives them. Widgets without a redraw request are skipped, and a pass without
 // changes draws nothing.
 void Console::PaintDeckScreen() {
   ui::Surface* const s = display.primary;
@@ -167,42 +200,18 @@
   // The same surface SetScreen laid down; each fader below takes its own patch of it back before
   // drawing.
   ui::Surface* const background = ScreenBackground(kDeckScreen);
-  FaderIfChanged(crossfader, s, background);
-  for (int i = 0; i < kLoopLengthCount; ++i)
-    for (ScreenHalf& h : half) DrawIfChanged(h.loopLength[i], s);
-  for (int j = 0; j < Sampler::kSlotCount; ++j)
-    for (ScreenHalf& h : half) SpriteIfChanged(h.sampleLamp[j], s);
   if (engine) {
     // Each half shows the sampler its cursor stands on. Reading the cursor at every paint makes a
     // cursor move change the name and the progress without a separate call.
     const int slots[kHalves] = {engine->leftSlot(), engine->rightSlot()};
-    // Only the value is set here; the progress faders are drawn further down, at their place in
-    // the order.
-    for (int i = 0; i < kHalves; ++i) half[i].sampleProgress.SetValue(engine->sampler(slots[i]).progress());
+    // Only the values are set here; the visit below draws the names and the progress faders at
+    // their place in the order.
     for (int i = 0; i < kHalves; ++i) {
+      half[i].sampleProgress.SetValue(engine->sampler(slots[i]).progress());
       half[i].sampleName.SetText(Sampler::Name(slots[i]).View());
-      DrawIfChanged(half[i].sampleName, s);
     }
-  } else {
-    for (ScreenHalf& h : half) DrawIfChanged(h.sampleName, s);
-  }
-  for (ScreenHalf& h : half) DrawIfChanged(h.effectName, s);
-  for (ScreenHalf& h : half) DrawIfChanged(h.effectSwitch, s);
-  for (ScreenHalf& h : half) DrawIfChanged(h.recordLamp, s);
-  for (ScreenHalf& h : half) FaderIfChanged(h.sampleProgress, s, background);
-  for (ScreenHalf& h : half) DrawIfChanged(h.pitchRange, s);
-  for (ScreenHalf& h : half) FaderIfChanged(h.pitchFader, s, background);
-  for (ScreenHalf& h : half) FaderIfChanged(h.volumeFader, s, background);
-  for (ScreenHalf& h : half) {
-    for (ui::Widget* knob :
-         {&h.effectKnob1, &h.effectKnob2, &h.gainKnob, &h.highKnob, &h.midKnob, &h.lowKnob, &h.sampleVolumeKnob})
-      SpriteIfChanged(*knob, s);
-  }
-  for (ScreenHalf& h : half) DrawIfChanged(h.cuePlay, s), DrawIfChanged(h.cue, s), DrawIfChanged(h.play, s);
-  for (ScreenHalf& h : half) DrawIfChanged(h.loopIn, s);
-  for (ScreenHalf& h : half) DrawIfChanged(h.loopOut, s);
-  for (ScreenHalf& h : half)
-    for (ui::Widget& w : h.hotCue) DrawIfChanged(w, s);
+  }
+  VisitDeckScreen(half, crossfader, PaintPass{s, background});
 }
 
 void Console::PaintWaveformScreen() {
